Four tests print to a device by spelling out the same steps: open it for writing, write one short text with a hand-counted length, close the handle. The copies have drifted apart. A failed write ends the test in two of them and lets it run on in the other two, and no message names the device. State that sequence once for the CON, LPT2 and LPT1 tests that use it. Keep checking open, write and close, let a failed open or write end the test everywhere, and keep the PRN case going through create.

Four device tests contain the same run of calls. ConsoleGoesToThePrintSink does it for CON, PrinterToFileAndDefaultFile does it twice in a loop for LPT2, and the symbolic link test and PrinterCommandReceivesTheOutput each do it for LPT1. Every copy opens the device with OpenMode::Write, declares an n that receives the written count, writes a literal with its length typed beside it, and closes the handle. What each test is really about, namely where the text ends up, sits below several lines of handle work.

The copies also disagree about what a failure means. The LPT2 and command tests use ASSERT_EQ on the write, so a non-zero code stops them. The CON and link tests use EXPECT_EQ, so they go on to compare contents after a write that is already known to have failed. I see no reason in these tests for the difference. None of the checks streams the device name either, which would help once the checks live in one shared place.

I want one function in the file's anonymous namespace, print_to, which takes the Dos object, the device name and the text. It could instead take a handle that is already open and only write and close it, which would also serve PRN. That would leave the open call and the handle variable in every test, though, and those are half of the repetition. PRN is opened with create, and that is the only printer open in these lines that goes through create, so I leave it written out. Folding it into a helper that calls open would quietly drop that coverage.

The order inside the function needs care. A failed ASSERT_EQ returns from the function it stands in, so asserting on the write at once would skip the close. Today the CON and link tests still check close after a failed write, and I do not want to lose that. So I store the write's code in rc, check close with EXPECT_EQ, and only then assert on rc. Open remains a fatal check that comes first, because without a handle there is nothing to write to or close.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. A failed close remains non-fatal, as it is in all four tests now. The one difference in strictness is that a failed write now ends the CON and link tests as well, so the checks that follow in them do not run in that case.

Take the LPT2 loop. Today it passes "line\r\n" with the literal 6, and the 6 has to be counted with each escape as one character. In print_to the count comes from text.size(), which is also 6 for that string, so both passes send the same bytes and the file must still read "line\r\nline\r\n". For CON, "hello" gives 5 as before, and the later write to handle 1 still completes "hello world". If a write to CON returned 29, which is kWriteFault, the present test would record the failure, close the handle and carry on. The new one closes the handle, records the failure with "CON" in the message and stops.

A few things around the calls have to follow. The CON test still needs its own n for the write to handle 1. The link test keeps h, because its first open is expected to fail and must be called directly. In the command test, the comment about close sits on a close call that moves away, so I reword it to say that the close happens inside print_to. The requirement itself is unchanged: the command must have ended before the file is read.

No new test is called for, since the existing content comparisons already pin down what reaches each target. I do not add a check that n equals the text length, because none of these four tests makes that check now and this work should not widen what they claim. Tests that inspect the write itself, such as its count or its error code, are probably better off keeping their own calls, so I leave them alone.

@@ -183,13 +183,23 @@
   EXPECT_EQ(t.dos.remove("C:\\NUL"), dos::kAccessDenied);
 }
 
+// Prints text to a device in one go: open for writing, one write, close. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed open or write ends the test and not only this function.
+void print_to(dos::Dos& d, const char* device, const std::string& text) {
+  int h;
+  ASSERT_EQ(d.open(device, dos::OpenMode::Write, h), 0) << device;
+  uint32_t n = 0;
+  const int rc = d.write(h, text.data(), uint32_t(text.size()), n);
+  // The write's code is checked last, because a failed ASSERT returns at once and would leave the
+  // handle open.
+  EXPECT_EQ(d.close(h), 0) << device;
+  ASSERT_EQ(rc, 0) << device;
+}
+
 TEST(DosDevices, ConsoleGoesToThePrintSink) {
   brim_test::TempDos t;
-  int h;
-  ASSERT_EQ(t.dos.open("CON", dos::OpenMode::Write, h), 0);
+  ASSERT_NO_FATAL_FAILURE(print_to(t.dos, "CON", "hello"));
   uint32_t n;
-  EXPECT_EQ(0, t.dos.write(h, "hello", 5, n));
-  EXPECT_EQ(0, t.dos.close(h));
   // Handle 1 is standard output, open without any call here. It still works after the CON handle
   // is closed, and both reach the same sink in order.
   EXPECT_EQ(0, t.dos.write(1, " world", 6, n));
@@ -204,13 +214,8 @@
   t.dos.set_printers({{"LPT2", "file:" + out}, {"LPT1", "dos:C:\\LPT1.TXT"}});
   // The printer is opened and closed twice, because appending only shows when the second open
   // finds a file that already has text.
-  for (int i = 0; i < 2; ++i) {
-    int h;
-    ASSERT_EQ(t.dos.open("LPT2", dos::OpenMode::Write, h), 0);
-    uint32_t n;
-    ASSERT_EQ(t.dos.write(h, "line\r\n", 6, n), 0);
-    EXPECT_EQ(0, t.dos.close(h));
-  }
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(print_to(t.dos, "LPT2", "line\r\n"));
   EXPECT_EQ(brim_test::read_file(out), "line\r\nline\r\n");  // appended
   int h;
   ASSERT_EQ(t.dos.create("PRN", 0, h), 0);  // PRN is LPT1
@@ -237,10 +242,7 @@
   // The target starts empty, so "page" found in it later can only have come through the link.
   t.put("C:\\LIST.TXT", "");
   std::filesystem::create_symlink(t.host("C:\\LIST.TXT"), t.host("C:\\BRIM") + "/LPT1.TXT");
-  ASSERT_EQ(t.dos.open("LPT1", dos::OpenMode::Write, h), 0);
-  uint32_t n = 0;
-  EXPECT_EQ(t.dos.write(h, "page", 4, n), 0);
-  EXPECT_EQ(t.dos.close(h), 0);
+  ASSERT_NO_FATAL_FAILURE(print_to(t.dos, "LPT1", "page"));
   EXPECT_EQ(t.get("C:\\LIST.TXT"), "page");
 }
 
@@ -267,12 +269,9 @@
   // The redirection in the command needs a shell; the printed bytes reach cat on its standard
   // input.
   t.dos.set_printers({{"LPT1", "cat >" + out}});
-  int h;
-  ASSERT_EQ(t.dos.open("LPT1", dos::OpenMode::Write, h), 0);
-  uint32_t n;
-  ASSERT_EQ(t.dos.write(h, "listing", 7, n), 0);
-  // The file is read straight after this, so close must not return before the command has ended.
-  EXPECT_EQ(0, t.dos.close(h));
+  // The file is read straight after print_to has closed the printer, so close must not return
+  // before the command has ended.
+  ASSERT_NO_FATAL_FAILURE(print_to(t.dos, "LPT1", "listing"));
   EXPECT_EQ(brim_test::read_file(out), "listing");
 }
 
